The time after which a router gives up a silent bootstrap router cannot be set: it always follows from bootstrap_interval, as twice that plus ten seconds. Operators who want faster failover, or more patience, have to change the sending interval as well. Please accept an optional bootstrap_timeout in seconds. It has to be longer than the interval, and configurations without it must keep today's timeout.

Today read_times reads bootstrap_interval into bootstrap_s, stores it as config->bsr.period_ms, and computes config->bsr.timeout_ms as 2 * period_ms + 10000. The two settings are separate fields of BsrSettings, yet the file offers a key for one of them alone. The timeout matters to a router that merely listens for Bootstrap messages, while the period matters to the one that sends them. An operator who wants a listener to give up sooner therefore has to lower an interval that has nothing to do with that router's role.

I want bootstrap_timeout to be a second optional key whose default is the present formula. Since read_number leaves its target untouched when the key is absent, I can compute the default from the interval first and let the key overwrite it. The order matters, because the default must follow the interval that was actually configured. The alternative of a configurable multiplier would also keep the link to the interval, but operators think of a timeout in seconds, and the other times here are given directly. The bootstrap part then has its own default, bound and rule, so I move it into a helper that read_times calls where bootstrap_interval is read now. That way, a bad interval is still reported before the register_probe check.

With bootstrap_interval = 60 and no timeout, the present lines give a period of 60000 ms and a timeout of 130000 ms, and the new lines give the same. If bootstrap_timeout = 90 is added, the present lines still compute 130000 ms, and the unknown key is probably refused once the table is finished. The new lines give 90000 ms and leave the period at 60000 ms. With an interval of 60 and a timeout of 60, the new lines fail on bootstrap_timeout and name the interval of 60, because the timeout would run out just when the next Bootstrap is due.

The rule is strictly greater than the interval, and the computed default always satisfies it, so a configuration without the key cannot run into the new error. A timeout that is given alone is compared with the default interval, just as defaults take part in the register_probe check. For the upper bound I take 2 * MOST_SECONDS + 10, which is the largest value that the default can reach. Whatever the router uses by itself can then also be written down explicitly. That is 131078 seconds, and in milliseconds it still fits in a uint32_t.

A test should pin down the default for a configured interval, a shorter and a longer explicit timeout with the period unchanged, and the refusal of a timeout equal to the interval, next to the acceptance of one second more. It should also give the timeout without an interval. The existing tests call read_config for both families, and the new key does not depend on the family, so one family is enough. The key also belongs in docs/configuration.md, which lists the keys and has to be updated separately.

@@ -186,12 +186,32 @@
     }
 }
 
+void read_bootstrap_times(ConfigTable &table, Config *config)
+{
+    // Seeding from the current period keeps it when bootstrap_interval is absent. The keys are in
+    // seconds and the settings in milliseconds.
+    uint32_t period_s = config->bsr.period_ms / 1000;
+    read_number(table, "bootstrap_interval", 1, MOST_SECONDS, &period_s);
+
+    // Without bootstrap_timeout the timeout follows the interval: 60 s, for example, give 130 s. The
+    // upper bound is what the longest interval gives, and fits in uint32_t as milliseconds too.
+    uint32_t timeout_s = 2 * period_s + 10;
+    read_number(table, "bootstrap_timeout", 1, 2 * MOST_SECONDS + 10, &timeout_s);
+
+    // A BSR must have the time to send its next Bootstrap before it is given up. The default always
+    // leaves it, so only a timeout that is given can fail here.
+    if (timeout_s <= period_s) {
+        table.fail("bootstrap_timeout", "bootstrap_timeout is " + std::to_string(timeout_s) +
+                                            "; allowed: more than the bootstrap_interval of " +
+                                            std::to_string(period_s));
+    }
+    config->bsr.period_ms = period_s * 1000;
+    config->bsr.timeout_ms = timeout_s * 1000;
+}
+
 void read_times(ConfigTable &table, Config *config)
 {
     TreeSettings &trees = config->trees;
-    // Seeding from the current period keeps it when bootstrap_interval is absent. The key is in
-    // seconds and the setting in milliseconds.
-    uint32_t bootstrap_s = config->bsr.period_ms / 1000;
     read_number(table, "hello_interval", 1, MOST_PERIOD_S, &config->hello_s);
     read_number(table, "join_prune_interval", 1, MOST_PERIOD_S, &trees.join_period_s);
     read_number(table, "keepalive", 1, MOST_SECONDS, &trees.keepalive_s);
@@ -199,11 +219,7 @@
     read_number(table, "register_probe", 1, MOST_SECONDS, &trees.register_probe_s);
     read_number(table, "propagation_delay_ms", 0, MOST_DELAY_MS, &config->propagation_ms);
     read_number(table, "override_interval_ms", 0, MOST_SECONDS, &config->override_ms);
-    read_number(table, "bootstrap_interval", 1, MOST_SECONDS, &bootstrap_s);
-    config->bsr.period_ms = bootstrap_s * 1000;
-    // A bootstrap_interval of 60, for example, gives a period of 60000 ms and a timeout of 130000
-    // ms. Even at 65534 s, both values fit in uint32_t.
-    config->bsr.timeout_ms = 2 * config->bsr.period_ms + 10000;
+    read_bootstrap_times(table, config);
     // A null Register is half the suppression time at the earliest after a Stop, the probe before that.
     if (2 * trees.register_probe_s > trees.register_suppression_s) {
         // With a suppression of 60 s, a probe of 30 passes and a probe of 31 fails (62 > 60).
